`CheckLarge` is the only check for offsets of outlines too big for Clipper, and without the Clipper comparison it lets wrong results through. It ignores the offset's status and accepts sampled points that lie too far from the outline. It does not notice loops that cross each other, coordinates that are not numbers, or an inward offset whose loops are missing. Make it report these faults for large outlines, by sampling where a full check would be too slow. Correct offsets must still pass, and the smaller checks must keep their results and messages.

`CheckLarge` runs the offset, insists on closed pieces, tells containment by crossings and one point, and then samples segments of the result. The only comparison with `distance` in that sampling is `d < distance - kDistanceTolerance`. That is a lower bound alone. Any loop that stays clear of the outline and on the right side of it satisfies the bound, however far it has wandered.

The second gap is that everything after the call iterates over `result`. Going outward, an empty result is caught by "nothing outward", but going inward nothing says that a loop should have been there. A comb whose inward offset loses half its loops passes, and so does one that loses all of them. The region comparison would notice, but it runs only when `clipper` is true. The generated-outline tests call this function with `clipper` false precisely because that comparison takes minutes on long combs.

Two smaller holes sit beside these. The return value of `ModifyOffset_LWPOLYLINE2` is dropped, although `CheckOffset` reports a nonzero status. A NaN distance also makes the lower-bound comparison false, so a sampled point that is not a number counts as good. `CheckOffset` already validates every vertex and the vertex count of each piece. I want that loop to be one function, `CheckPieces`, called from both places, with the same three texts in the same order, so that the smaller checks report exactly what they report today.

For the upper bound I can use the rule that `CheckOffset` applies through `CheckOnTheOffset`: a point lies at the distance, or on a mitre. Demanding plain equality would be wrong, because the tip of a mitre is farther from the outline than the distance. With a square of side 10 offset outward by 1, the corner at (-1, -1) lies about 1.414 from the outline and is correct. So `CheckLarge` needs the mitres of its outline, and `Mitres` provides them once it is given the signed distance: negative when the offset goes left of the travel, positive when it goes right.

`OnMitre` tests two sides of each mitre, building a segment for each side. On an outline with tens of thousands of corners, that work repeats for every sampled tip. I put a cheap rejection in front: the quadrilateral has its tip as the point farthest from the corner, so a point farther from the corner than the tip, plus a margin, cannot be on it. The margin there is twice the tolerance the side test uses, so the rejection cannot discard a point that the side test would accept, and the existing callers get the same answers.

For missing loops I need an expectation that comes from the source rather than from the result. The middle of an outline segment, moved square to it by the distance toward the offset, lies on the offset's boundary if nothing else cuts it away. Two things can cut it away: another segment that comes as close as the distance, or the mitre of some corner. When neither reaches the moved point, some piece has to run through it. I sample the source segments this way and measure how far each such point is from the result.

A simpler test would demand that an inward offset is not empty. That is false for a large distance, where everything rightly vanishes, and it would still miss the loss of one loop among many. Comparing the total area with the outline's area minus perimeter times distance fails as soon as teeth merge. Testing individual points needs no model of what merges, because a point that something else reaches is simply skipped.

Points that are only just on the boundary need care. If another segment is a hair farther away than the distance, the loop there is a sliver, and rounding may decide whether it exists. I therefore skip a moved point when another segment comes within the distance plus 1e-3, or when the point is within 1e-3 of a mitre. This gives up a few samples but never demands a borderline loop. The point must then lie within `kDistanceTolerance` of a piece.

Arcs need no separate treatment here. When an arc curves toward the offset with a radius no larger than the distance, the moved point lies at or beyond its centre. The ends of the arc are then no farther from it than the distance. The neighbouring segment shares such an end, so the point counts as reached and is skipped. The same holds for very short segments at a large distance, whose neighbours are nearly as close to the moved point as the segment itself.

Take the square of side 10, counter-clockwise from (0, 0), offset inward by 1. If the result were one loop from (2, 2) to (8, 8), the present code finds 2 at the first vertex, sees that 2 is not below the distance, and returns an empty text. The new code sees that 2 exceeds 1. An inward offset of a convex square has no mitres, so the code reports that (2, 2) lies 2 from the outline, not on a mitre.

Now let the result be empty for the same square. At present all loops over `result` do nothing and the check passes. With the new code the middle of the bottom side, (5, 0), moves to (5, 1). The nearest other sides are 5 away, beyond the limit of 1.001, so a piece must run through (5, 1) and its absence is reported. At a distance of 6 the point moves to (5, 6), the left and right sides are only 5 away, the point is skipped, and an empty result rightly passes.

Crossings among the loops are also worth testing, since the sampled distances cannot reveal them. `CrossingsAmong` works by a sweep over bounding boxes, so it is practical at this size. I use 1e-7 of the size as the margin at the joints, the value that `CheckClearance` uses, rather than the 1e-9 used against the outline, because joints between neighbouring segments are exactly what that margin is meant to leave out.

The moved point needs the direction of travel at the middle of a segment, including arcs, and `PickPoint` already computes this inline. I move that computation into `BesideMiddle`, with right of the travel positive to match `Mitres`, and let `PickPoint` call it with the sign turned round. The arithmetic is the same apart from that sign, so the pick points, and with them every case of the families, stay where they are.

A test should pin down that the existing large outlines still give an empty text, inward and outward. The failing side is harder to pin, because `CheckLarge` computes the offset itself and takes no prepared result. The square above serves as a hand check: it must pass inward at 1, and at 6 with nothing left. I expect correct offsets to satisfy the new conditions because they restate, at sampled points, what the smaller checks already require, but the large cases still have to be run to confirm it.

@@ -19,6 +19,9 @@
 
 // The flattening error allowed for the rounded outlines, relative to the outline's size.
 constexpr double kFlatteningError = 1e-5;
+
+// A point is expected on the offset only when nothing comes this near to cutting it off.
+constexpr double kClearMargin = 1e-3;
 
 // Clipper works on integers: coordinates are moved to the outline's centre and scaled so that the
 // outline's size becomes 1e9.
@@ -120,6 +123,25 @@
 
 double XorArea(const ClipperLib::Paths& a, const ClipperLib::Paths& b, const Frame& frame) {
     return CombinedArea(a, b, ClipperLib::ctXor, frame);
+}
+
+// The point beside the middle of a segment, `shift` away square to its travel: to the right, or to the
+// left for a negative shift.
+void BesideMiddle(const Segment& s, double shift, double& x, double& y) {
+    double mx = 0;
+    double my = 0;
+    PointAt(s, 0.5, mx, my);
+    double tx = s.bx - s.ax;
+    double ty = s.by - s.ay;
+    if (s.IsArc()) {
+        const double angle = s.startAngle + s.sweep / 2;
+        const double sense = s.sweep > 0 ? 1.0 : -1.0;
+        tx = -sense * std::sin(angle);
+        ty = sense * std::cos(angle);
+    }
+    const double length = std::hypot(tx, ty);
+    x = mx + ty / length * shift;
+    y = my - tx / length * shift;
 }
 
 // The winding number about (x, y) of the polygon of a closed polyline's vertices (its arcs taken as
@@ -210,13 +232,37 @@
     return Distance(x, y, MakeSegment({ax, ay, 0.0}, {bx, by, 0.0}));
 }
 
+// False when (x, y) is farther than `margin` from a mitre for certain: the tip is the point of the
+// quadrilateral farthest from the corner.
+bool MayTouch(double x, double y, const Mitre& m, double margin) {
+    return std::hypot(x - m.cornerX, y - m.cornerY) <=
+           std::hypot(m.tipX - m.cornerX, m.tipY - m.cornerY) + margin;
+}
+
 // True when (x, y) lies on the part of a mitre beyond the rounded offset: its sides from the shifted
 // ends to the tip.
 bool OnMitre(double x, double y, const std::vector<Mitre>& mitres) {
     for (const Mitre& m : mitres)
-        if (DistanceToLine(x, y, m.endX, m.endY, m.tipX, m.tipY) <= kDistanceTolerance ||
-            DistanceToLine(x, y, m.tipX, m.tipY, m.startX, m.startY) <= kDistanceTolerance)
+        if (MayTouch(x, y, m, 2 * kDistanceTolerance) &&
+            (DistanceToLine(x, y, m.endX, m.endY, m.tipX, m.tipY) <= kDistanceTolerance ||
+             DistanceToLine(x, y, m.tipX, m.tipY, m.startX, m.startY) <= kDistanceTolerance))
             return true;
+    return false;
+}
+
+// True when (x, y) lies in the quadrilateral of a mitre or within `margin` of it.
+bool InMitre(double x, double y, const std::vector<Mitre>& mitres, double margin) {
+    for (const Mitre& m : mitres) {
+        if (!MayTouch(x, y, m, margin))
+            continue;
+        const Vertices quadrilateral = {{m.cornerX, m.cornerY, 0.0},
+                                        {m.endX, m.endY, 0.0},
+                                        {m.tipX, m.tipY, 0.0},
+                                        {m.startX, m.startY, 0.0}};
+        if (ChordWinding(quadrilateral, x, y) != 0 ||
+            Distance(x, y, Segments(quadrilateral, true)) <= margin)
+            return true;
+    }
     return false;
 }
 
@@ -245,6 +291,20 @@
     clipper.Execute(inward ? ClipperLib::ctDifference : ClipperLib::ctUnion, region, ClipperLib::pftNonZero,
                     ClipperLib::pftNonZero);
     return region;
+}
+
+// Every piece has finite vertices, at least 2 of them, and is closed when the outline is.
+std::string CheckPieces(const std::vector<OffsetPolyline>& result, bool closed) {
+    for (const OffsetPolyline& polyline : result) {
+        for (const PolylineVertex& v : polyline.vertices)
+            if (!(std::fabs(v.x) < 1e12 && std::fabs(v.y) < 1e12 && std::fabs(v.bulge) < 1e12))
+                return Text("a vertex at (%g, %g) with bulge %g", v.x, v.y, v.bulge);
+        if (closed && !polyline.closed)
+            return "an open piece from a closed outline";
+        if (polyline.vertices.size() < 2)
+            return "a piece of fewer than 2 vertices";
+    }
+    return "";
 }
 
 // Every point of a closed outline's offset lies at the distance from the outline (the boundary of
@@ -307,6 +367,52 @@
     return "";
 }
 
+// The stride that takes about `samples` of `count` segments, spread over them.
+std::size_t SampleStep(std::size_t count, int samples) {
+    return std::max<std::size_t>(1, count / static_cast<std::size_t>(std::max(samples, 1)));
+}
+
+// The starts and middles of sampled segments of an offset lie at the distance from the outline, or
+// farther on a mitre.
+std::string CheckSampledDistance(const std::vector<Segment>& source, const std::vector<Segment>& all,
+                                 double distance, const std::vector<Mitre>& mitres, int samples) {
+    const std::size_t step = SampleStep(all.size(), samples);
+    for (std::size_t k = 0; k < all.size(); k += step)
+        for (double t : {0.0, 0.5}) {
+            double x = 0;
+            double y = 0;
+            PointAt(all[k], t, x, y);
+            const double d = Distance(x, y, source);
+            if (d < distance - kDistanceTolerance)
+                return Text("point (%.9g, %.9g) lies %.9g from the outline", x, y, d);
+            if (d > distance + kDistanceTolerance && !OnMitre(x, y, mitres))
+                return Text("point (%.9g, %.9g) lies %.9g from the outline, not on a mitre", x, y, d);
+        }
+    return "";
+}
+
+// The middles of sampled segments of a closed outline, moved by `shift` (see BesideMiddle): where no
+// other segment and no mitre reaches the moved point, it is on the boundary of the offset, and a piece
+// must run through it. An arc too tight for the offset is skipped with the rest: its ends, which its
+// neighbours share, are no farther from the moved point than the distance.
+std::string CheckSampledCoverage(const std::vector<Segment>& source, const std::vector<Segment>& all,
+                                 double shift, const std::vector<Mitre>& mitres, int samples) {
+    const double reach = std::fabs(shift) + kClearMargin;
+    const std::size_t step = SampleStep(source.size(), samples);
+    for (std::size_t k = 0; k < source.size(); k += step) {
+        double x = 0;
+        double y = 0;
+        BesideMiddle(source[k], shift, x, y);
+        bool reached = InMitre(x, y, mitres, kClearMargin);
+        for (std::size_t i = 0; i < source.size() && !reached; ++i)
+            reached = i != k && Distance(x, y, source[i]) <= reach;
+        if (!reached && (all.empty() || Distance(x, y, all) > kDistanceTolerance))
+            return Text("no piece runs through (%.9g, %.9g), beside the middle of segment %.0f", x, y,
+                        static_cast<double>(k));
+    }
+    return "";
+}
+
 // What an offset made, measured: its pieces, the area the closed ones enclose and the length of all.
 struct Measure {
     double pieces = 0.0;
@@ -382,15 +488,9 @@
         return Text("the offset returned %.0f", static_cast<double>(status));
     const std::vector<Segment> source = Segments(outline.vertices, outline.closed);
     const double size = Size(source);
-    for (const OffsetPolyline& polyline : result) {
-        for (const PolylineVertex& v : polyline.vertices)
-            if (!(std::fabs(v.x) < 1e12 && std::fabs(v.y) < 1e12 && std::fabs(v.bulge) < 1e12))
-                return Text("a vertex at (%g, %g) with bulge %g", v.x, v.y, v.bulge);
-        if (outline.closed && !polyline.closed)
-            return "an open piece from a closed outline";
-        if (polyline.vertices.size() < 2)
-            return "a piece of fewer than 2 vertices";
-    }
+    const std::string malformed = CheckPieces(result, outline.closed);
+    if (!malformed.empty())
+        return malformed;
     const std::string reversed = CheckReversed(outline, distance, pickX, pickY, result, size);
     if (!reversed.empty())
         return reversed;
@@ -452,18 +552,24 @@
     double pickY = 0;
     PickPoint(shape, left, pickX, pickY);
     std::vector<OffsetPolyline> result;
-    kw::offset::ModifyOffset_LWPOLYLINE2(outline, true, distance, pickX, pickY, result);
+    const int status = kw::offset::ModifyOffset_LWPOLYLINE2(outline, true, distance, pickX, pickY, result);
+    if (status != 0)
+        return Text("the offset returned %.0f", static_cast<double>(status));
     if (outward && result.empty())
         return "nothing outward";
+    const std::string malformed = CheckPieces(result, true);
+    if (!malformed.empty())
+        return malformed;
+    std::vector<std::vector<Segment>> pieces;
     std::vector<Segment> all;
     for (const OffsetPolyline& polyline : result) {
-        if (!polyline.closed)
-            return "an open piece from a closed outline";
-        for (const Segment& s : Segments(polyline.vertices, true))
-            all.push_back(s);
+        pieces.push_back(Segments(polyline.vertices, true));
+        all.insert(all.end(), pieces.back().begin(), pieces.back().end());
     }
     const std::vector<Segment> source = Segments(outline, true);
     const double size = Size(source);
+    if (CrossingsAmong(pieces, 1e-7 * size) > 0)
+        return "the pieces cross themselves or each other";
     // Clipper's boolean operations take minutes on combs this long (every tooth is in every
     // scanbeam), so containment is told by crossings and one point: no loop crosses the outline,
     // and a vertex of the outline lies inside the offset (outward), or a vertex of every loop lies
@@ -481,17 +587,13 @@
             if (ChordWinding(outline, polyline.vertices.front().x, polyline.vertices.front().y) == 0)
                 return "a piece lies outside the outline";
     }
-    const std::size_t step =
-        std::max<std::size_t>(1, all.size() / static_cast<std::size_t>(std::max(samples, 1)));
-    for (std::size_t k = 0; k < all.size(); k += step)
-        for (double t : {0.0, 0.5}) {
-            double x = 0;
-            double y = 0;
-            PointAt(all[k], t, x, y);
-            const double d = Distance(x, y, source);
-            if (d < distance - kDistanceTolerance)
-                return Text("point (%.9g, %.9g) lies %.9g from the outline", x, y, d);
-        }
+    const double shift = left ? -distance : distance;
+    const std::vector<Mitre> mitres = Mitres(source, true, shift);
+    std::string problem = CheckSampledDistance(source, all, distance, mitres, samples);
+    if (problem.empty())
+        problem = CheckSampledCoverage(source, all, shift, mitres, samples);
+    if (!problem.empty())
+        return problem;
     if (clipper) {
         const Frame frame = FrameOf(source);
         const ClipperLib::Paths ours = OurRegion(result, 1e-9 * size, frame);
@@ -534,26 +636,13 @@
     for (const Segment& s : segments)
         if (Length(s) > Length(*longest))
             longest = &s;
-    double mx = 0;
-    double my = 0;
-    PointAt(*longest, 0.5, mx, my);
-    double tx = longest->bx - longest->ax;
-    double ty = longest->by - longest->ay;
-    if (longest->IsArc()) {
-        const double angle = longest->startAngle + longest->sweep / 2;
-        const double sense = longest->sweep > 0 ? 1.0 : -1.0;
-        tx = -sense * std::sin(angle);
-        ty = sense * std::cos(angle);
-    }
-    const double length = std::hypot(tx, ty);
     // Beside the segment by far less than any feature: 1e-4 of the size, or less on an outline whose
     // shortest segment is shorter than that (a comb 70 000 long with teeth 1 wide).
     double shortest = Length(segments.front());
     for (const Segment& s : segments)
         shortest = std::min(shortest, Length(s));
-    const double step = (left ? 1.0 : -1.0) * std::min(1e-4 * Size(segments), 1e-2 * shortest);
-    x = mx - ty / length * step;
-    y = my + tx / length * step;
+    const double step = std::min(1e-4 * Size(segments), 1e-2 * shortest);
+    BesideMiddle(*longest, left ? -step : step, x, y);
 }
 
 std::string Check(Kind kind, const Outline& outline, double distance, bool left) {
